The combat AI fills in the owner's current style and style level separately for plain animation entries and for attacks it queues by themselves. The rule that the level is 0 when the owner has no styles is therefore written out twice and could drift apart. State it once for both, and keep the queued entries and return values exactly as they are today.

QueueAnimationEntry and the last part of QueueAttack build almost the same CAnimQueueEntry. Both set an animation and a kind, take the style from CurrentStyleId(), and compute the level with the same expression: GetCurrentStyleLevel() when GetStyleCount() is above 0, otherwise 0, narrowed to uint8_t. The only real difference is that the attack also sets m_nMove. If someone adjusts the level rule in one function and misses the other, attacks and plain animations would carry different levels for the same fighter. Nothing in the code would point that out.

I want one place that produces an entry in the owner's current style. A file-local function in an unnamed namespace fits best, because the header stays as it is and no other file needs to know about it. CurrentStyleId() is a private member of CCombatAI, so a free function cannot call it. The two members therefore pass the style id in, and the function reads the level from the creature. I take the creature by non-const reference, since both callers already hold a non-const pointer and I then need no assumption about which accessors are const.

The other obvious route is to have QueueAttack call QueueAnimationEntry, but that does not work: its parameters carry no move, so the entry would go out with m_nMove at its default of -1. Adding a parameter would mean changing the class declaration for one caller. For the same reason the shared function must leave m_nMove alone. The decision code queues kFarAnimation with kind 0 and no move, so kind 0 cannot be taken to mean that a move exists. QueueAttack sets m_nMove itself afterwards. At that call I name the kind CAnimQueueEntry::kKindMove, which is 0, because a bare 0 among four arguments is hard to read.

Take an owner whose current style id is 7, with two styles and level 3. QueueAnimationEntry(74, 2) builds animation 74, kind 2, style 7, level 3 and move -1, both now and afterwards. For move 5 with animation index 120, when QueueMoveChain returns 0, the fallback entry has animation 120, kind 0, style 7, level 3 and move 5 in both forms. If GetStyleCount() is 0, GetCurrentStyleLevel() is still not called and the level is 0 in both functions. The null checks on the owner, the move and the queue stay ahead of the construction, so the reference is always valid. The early return after a successful QueueMoveChain stays too, and so does the result of QueueEntry that QueueAnimationEntry reports.

Nothing else has to change, since both signatures stay the same. A useful test reads the ring after each function runs for an owner with a style and for one without, and compares style, level, kind and move. It should include a kind 0 animation entry whose move remains -1, because that is the case a careless merge of the two functions would break.

@@ -10,16 +10,27 @@
 
 namespace cai = combatai_detail;
 
+namespace
+{
+// An entry of the animation and kind in the owner's current style (`style` is its id), at the level the
+// owner has in it; level 0 for an owner without styles. The entry names no style move.
+CAnimQueueEntry MakeStyleEntry(CCreature& owner, int32_t style, int32_t animation, int32_t kind)
+{
+    CAnimQueueEntry entry;
+    entry.m_nAnimation = animation;
+    entry.m_nKind = kind;
+    entry.m_nStyle = style;
+    entry.m_nStyleLevel = uint8_t(owner.GetStyleCount() > 0 ? owner.GetCurrentStyleLevel() : 0);
+    return entry;
+}
+} // namespace
+
 bool CCombatAI::QueueAnimationEntry(int32_t animation, int32_t kind)
 {
     CCreature* pOwner = GetOwner();
     if (pOwner == nullptr || pOwner->m_pAnimQueue == nullptr)
         return false;
-    CAnimQueueEntry entry;
-    entry.m_nAnimation = animation;
-    entry.m_nKind = kind;
-    entry.m_nStyle = CurrentStyleId();
-    entry.m_nStyleLevel = uint8_t(pOwner->GetStyleCount() > 0 ? pOwner->GetCurrentStyleLevel() : 0);
+    CAnimQueueEntry entry = MakeStyleEntry(*pOwner, CurrentStyleId(), animation, kind);
     return pOwner->m_pAnimQueue->QueueEntry(&entry, 0) != 0;
 }
 
@@ -50,12 +61,9 @@
     CCombatStyles* pStyles = s_pCombat != nullptr ? s_pCombat->GetStyles() : nullptr;
     if (pStyles != nullptr && pStyles->QueueMoveChain(move, pOwner) != 0)
         return;
-    CAnimQueueEntry entry;
+    CAnimQueueEntry entry =
+        MakeStyleEntry(*pOwner, CurrentStyleId(), GetMoveAnimIndex(*pMove), CAnimQueueEntry::kKindMove);
     entry.m_nMove = move;
-    entry.m_nAnimation = GetMoveAnimIndex(*pMove);
-    entry.m_nKind = 0;
-    entry.m_nStyle = CurrentStyleId();
-    entry.m_nStyleLevel = uint8_t(pOwner->GetStyleCount() > 0 ? pOwner->GetCurrentStyleLevel() : 0);
     pOwner->m_pAnimQueue->QueueEntry(&entry, 0);
 }
 
